The open dialog and remembering combo box tests mostly use default settings and leave several documented rules unchecked. Please cover a history limit and combo item limit other than the defaults, ASCII-only lowering of chosen names, an opening filter other than the first, and cancelling after moving to another folder. Also cover new names versus files that must exist, single selection, the longest allowed name and one character beyond it, scripts that run out or name an absent button, and text typed by key presses. A regression in these rules would currently go unnoticed. Keep the existing checks.

These tests exercise two pieces of the Controller: `TMyOpenDialog`, the file-open dialog, and `TRememberCombo`, the combo box that remembers what was typed into it. The interfaces of both promise more than the tests check. `MaxStrings`, `FilterIndex` and `Options` are public settings of the dialog, and `SetMaxItems` and `SetModified` are setters of the combo box. Most of the cases keep their defaults, so an implementation that hard-coded ten names or always opened on the first filter could pass.

I want expectations that follow from documented behaviour and not from guesses about the implementation. That rules out some tempting cases. For example, the prompt before overwriting an existing file is documented, but its wording and its buttons are not, so I only check that a new name raises no message while `ofOverwritePrompt` is set. I also don't check whether leaving the combo box clears its modified flag, because the interface doesn't say.

Several of the new cases read the folder label or the entries of a combo box. The existing cases already do both by hand: `folder_before` and `folder` each look up `FolderLabel`, and two loops copy `itemText(i)` into a list. The script case also picks the open dialogs out of `RecordedDialogs()` with its own loop. I put these into small fixture helpers, `Folder`, `ComboItems` and `Opens`, and move the existing cases onto them. The alternative is to copy each loop into every new case, which makes the checks harder to read.

For the history I set `MaxStrings` to 3 and take A.TXT, B.TXT, C.TXT and D.TXT in that order. The expected history is d.txt, c.txt, b.txt, because the fourth name pushes out a.txt. Taking A.TXT again then gives a.txt, d.txt, c.txt. This second step matters because a name that has dropped out must count as new. A repeated name that is still in the history keeps its place, which is a different rule.

The interface says that chosen names are lowered for A-Z only. I pass `CAF\xC9.TXT` together with B.TXT and expect the byte `\xC9` to survive while the letters around it become lower case. A locale-aware conversion might turn that byte into `\xE9` and so name another file. The same case checks that `FileName` is the first of the two names and that `Files` holds both. I leave the history out of it, because the interface is not explicit about what several names add to it.

The file-name combo box should offer the history newest first, so a list with one entry cannot show the order. I take a file in `D:\TEXTS` and then one in `D:\TEXTS\SUB`, and expect x.txt before a.txt. The dialog should also open in `d:\texts\sub`, since `InitialDir` follows the last file chosen.

The filter checks already cover `*.TXT`, a joined pattern, `*.*` and a pattern with no match. I add the DOS rules that a plain glob gets wrong: `*.` lists only notes, and `N*.*` also lists notes although that name has no dot. `?.*` lists the three names with one letter before the dot. Two cases expect an empty list: a pattern that names the folder sub, and a folder that does not exist.

`FilterIndex` is 1-based, which invites an off-by-one error. With three filters and an index of 2, the combo box must show Documents and the file list must hold c.doc alone. If the index were read as 0-based, the dialog would open on the third filter and list every file. I choose the middle filter so that an error in either direction shows. That dialog keeps its default options, so the same case also checks that the Help button is not visible without `ofShowHelp`.

Cancel deserves a case in which there is something to lose. After A.TXT is chosen, the dialog reopens, moves to sub by typing the folder name, and is then cancelled. The label must show `d:\texts\sub` while the dialog is open, but `InitialDir` must still be `d:\texts\` afterwards, and the next opening must start in `d:\texts`. A dialog that wrote its current folder into `InitialDir` on every move would fail here.

A new name is the other side of the must-exist rule. With `ofFileMustExist` unset, NEW.TXT is accepted and comes back as `d:\texts\new.txt`, with no message and no file created. A second dialog, prepared by `ConfigureOpenDialog`, must answer a missing name with "Can't find the file" and keep its `FileName` and its empty history when it is then cancelled. I compare `FileName` with its value before the run, so the check does not depend on what the preparation puts there.

For selection, a dialog prepared for one file must keep only the last of two selected items. I read the selection and cancel, and I do not press OK. How the list hands its selection to the name field is an internal matter that programmatic selection might not trigger in the same way as a click, whereas the selection mode itself can be observed directly.

The length rule needs its exact boundary. The existing case uses a name of 93 characters, which would also be refused if the limit were wrongly 80 or 90. The drive prefix takes 3 characters, 72 letters follow, and `.txt` takes 4, which makes exactly 79, and that name must come back whole. One more letter makes 80, and `TakeChosen` must then return false, report "Failed to read" with the full name, and leave `FileName`, `InitialDir` and the history as they were. I write both names in lower case, so the expected message does not depend on when the lowering happens.

The dialog hook documents what happens when an answer falls short. `=A.TXT` types a name but never accepts it, `=sub,OK` moves to a folder and leaves the dialog open, and `Yes` names a button the open dialog does not have. Each must end in `!Cancel` after the presses already made, and each `Execute` must return false. Other programs' tests probably rely on this hook too, so a dialog left waiting for a user would stall them.

For the combo box I send real key events to its line edit, because `SetText` takes the program's route and not the user's. Typing the three letters of new must set the modified flag and add nothing to the list until `DoExit`. With `SetMaxItems(2)`, leaving the box with one, two and three in turn must keep three and two. I start from an empty list, so the rule that only the item at position MaxItems goes and a full trim to the limit give the same result. `SetText("one")` after that must bring one back to the front and push out two.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +68,21 @@
     for (int i = 0; l && i < l->count(); ++i) out << l->item(i)->text();
     return out;
   }
+  static QStringList ComboItems(QWidget& w, const char* name) {
+    QStringList out;
+    auto* combo = w.findChild<QComboBox*>(name);
+    // As in Items, a combo box that is not found gives an empty result.
+    for (int i = 0; combo && i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+  }
+  static QString Folder(QWidget& w) { return w.findChild<QLabel*>("FolderLabel")->text(); }
+  // The records of the open dialog itself, without the messages it showed.
+  static std::vector<msg::DialogRecord> Opens() {
+    std::vector<msg::DialogRecord> out;
+    for (const msg::DialogRecord& r : msg::RecordedDialogs())
+      if (r.kind == msg::DialogKind::Open) out.push_back(r);
+    return out;
+  }
   // The message dialogs recorded (the open dialog records itself too).
   static std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -96,13 +113,48 @@
   EXPECT_EQ(dialog.InitialDir, "d:\\other\\");
 }
 
+TEST_F(OpenDialogTest, HistoryFollowsMaxStrings) {
+  TMyOpenDialog dialog;
+  dialog.MaxStrings = 3;
+  for (const char* name : {"A", "B", "C", "D"})
+    ASSERT_TRUE(dialog.TakeChosen({std::string("D:\\TEXTS\\") + name + ".TXT"}));
+  EXPECT_THAT(dialog.History(), ElementsAre("d.txt", "c.txt", "b.txt"));
+  // a.txt has dropped out, so it counts as new and goes to the front.
+  ASSERT_TRUE(dialog.TakeChosen({"D:\\TEXTS\\A.TXT"}));
+  EXPECT_THAT(dialog.History(), ElementsAre("a.txt", "d.txt", "c.txt"));
+}
+
+TEST_F(OpenDialogTest, ChosenNamesAreLoweredInAsciiOnly) {
+  TMyOpenDialog dialog;
+  // \xC9 is a capital letter of code page 1252; lowering it would name another file.
+  ASSERT_TRUE(dialog.TakeChosen({"D:\\TEXTS\\CAF\xC9.TXT", "D:\\TEXTS\\B.TXT"}));
+  EXPECT_THAT(dialog.Files, ElementsAre("d:\\texts\\caf\xC9.txt", "d:\\texts\\b.txt"));
+  EXPECT_EQ(dialog.FileName, "d:\\texts\\caf\xC9.txt");
+  EXPECT_EQ(dialog.InitialDir, "d:\\texts\\");
+}
+
+TEST_F(OpenDialogTest, TheNameBoxOffersTheHistoryNewestFirst) {
+  TMyOpenDialog dialog;
+  ASSERT_TRUE(dialog.TakeChosen({"D:\\TEXTS\\A.TXT"}));
+  ASSERT_TRUE(dialog.TakeChosen({"D:\\TEXTS\\SUB\\X.TXT"}));
+  QString folder;
+  QStringList offered;
+  EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
+    folder = Folder(w);
+    offered = ComboItems(w, "FileNameCombo");
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_EQ(folder, "d:\\texts\\sub");
+  EXPECT_EQ(offered, (QStringList{"x.txt", "a.txt"}));
+}
+
 TEST_F(OpenDialogTest, ChosenFileComesBackInLowerCaseAndTheNextOpeningStartsThere) {
   TMyOpenDialog dialog;
   dialog.Filter = "text (*.TXT)|*.TXT|All files (*.*)|*.*";
   dialog.InitialDir = "D:\\";
   QString folder_before;
   ASSERT_TRUE(Run(dialog, [&](QWidget& w) {
-    folder_before = w.findChild<QLabel*>("FolderLabel")->text();
+    folder_before = Folder(w);
     Type(w, "TEXTS\\A.TXT");
     Click(w, "OKBtn");
   }));
@@ -115,9 +167,8 @@
   QStringList offered;
   // The same object is opened again, so its folder and history come from the first run.
   EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
-    folder = w.findChild<QLabel*>("FolderLabel")->text();
-    auto* combo = w.findChild<QComboBox*>("FileNameCombo");
-    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    folder = Folder(w);
+    offered = ComboItems(w, "FileNameCombo");
     Click(w, "CancelBtn");
   }));
   // The label shows the folder without the trailing backslash that InitialDir carries. A root
@@ -135,6 +186,14 @@
   // "*.*" also takes a name without a dot, such as "notes".
   EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "*.*"), ElementsAre("a.txt", "b.txt", "c.doc", "notes"));
   EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "*.LNK"), ElementsAre());
+  // The DOS wildcard rules: "*." takes the names without a dot, "?" one character, and a pattern
+  // ending in ".*" also a name that has no dot.
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "*."), ElementsAre("notes"));
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "?.*"), ElementsAre("a.txt", "b.txt", "c.doc"));
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "N*.*"), ElementsAre("notes"));
+  // A folder is no file, even when the pattern is its name, and a missing folder lists nothing.
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "SUB"), ElementsAre());
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\NOWHERE", "*.*"), ElementsAre());
 
   TMyOpenDialog dialog;
   ConfigureOpenDialog(dialog, 23, 9, 1);
@@ -147,7 +206,7 @@
     files = Items(w, "FileList");
     dirs = Items(w, "DirList");
     auto* filter = w.findChild<QComboBox*>("FilterCombo");
-    for (int i = 0; i < filter->count(); ++i) filters << filter->itemText(i);
+    filters = ComboItems(w, "FilterCombo");
     // Index 2 is "All files (*.*)". Changing the filter refills the file list at once, without OK.
     filter->setCurrentIndex(2);
     all_files = Items(w, "FileList");
@@ -170,6 +229,56 @@
   EXPECT_EQ(HelpContexts(), std::vector<int>{373});
 }
 
+TEST_F(OpenDialogTest, FilterIndexPicksTheOpeningFilter) {
+  TMyOpenDialog dialog;
+  dialog.Filter = "text (*.TXT)|*.TXT|Documents|*.DOC|All files (*.*)|*.*";
+  // The index counts from 1. The middle filter shows an error of one in either direction.
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = "D:\\TEXTS";
+  QString filter;
+  QStringList files;
+  bool help_visible = true;
+  EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
+    filter = w.findChild<QComboBox*>("FilterCombo")->currentText();
+    files = Items(w, "FileList");
+    auto* help = w.findChild<QPushButton*>("HelpBtn");
+    help_visible = help && help->isVisible();
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_EQ(filter, "Documents");
+  EXPECT_EQ(files, QStringList{"c.doc"});
+  EXPECT_FALSE(help_visible);  // ofShowHelp is not among the default options
+}
+
+TEST_F(OpenDialogTest, CancelAfterMovingKeepsTheLastChoice) {
+  TMyOpenDialog dialog;
+  ConfigureOpenDialog(dialog, 23, 9, 1);
+  ASSERT_TRUE(dialog.TakeChosen({"D:\\TEXTS\\A.TXT"}));
+  QString folder;
+  QStringList files, dirs;
+  EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
+    Type(w, "sub");
+    Click(w, "OKBtn");
+    folder = Folder(w);
+    files = Items(w, "FileList");
+    dirs = Items(w, "DirList");
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_EQ(folder, "d:\\texts\\sub");
+  EXPECT_EQ(files, QStringList{"x.txt"});
+  EXPECT_EQ(dirs, QStringList{".."});
+  EXPECT_EQ(dialog.FileName, "d:\\texts\\a.txt");
+  EXPECT_EQ(dialog.InitialDir, "d:\\texts\\");
+  EXPECT_THAT(dialog.History(), ElementsAre("a.txt"));
+
+  // The next opening starts in the folder of the last file chosen, not in the one moved to.
+  EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
+    folder = Folder(w);
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_EQ(folder, "d:\\texts");
+}
+
 TEST_F(OpenDialogTest, DefaultExtensionFoldersAndMissingFiles) {
   TMyOpenDialog dialog;
   ConfigureOpenDialog(dialog, 23, 9, 1);
@@ -206,6 +315,75 @@
   EXPECT_THAT(dialog.Files, ElementsAre("d:\\texts\\a.txt", "d:\\texts\\b.txt"));
   // With several files chosen, FileName is the first of them.
   EXPECT_EQ(dialog.FileName, "d:\\texts\\a.txt");
+}
+
+TEST_F(OpenDialogTest, AListForOneFileKeepsOneSelected) {
+  TMyOpenDialog dialog;
+  ConfigureOpenDialog(dialog, 23, 9, 1);
+  dialog.InitialDir = "D:\\TEXTS";
+  QStringList selected;
+  EXPECT_FALSE(Run(dialog, [&](QWidget& w) {
+    auto* list = w.findChild<QListWidget*>("FileList");
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    for (const QListWidgetItem* item : list->selectedItems()) selected << item->text();
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_EQ(selected, QStringList{"b.txt"});
+}
+
+TEST_F(OpenDialogTest, ANewNameIsTakenUnlessTheFileMustExist) {
+  TMyOpenDialog dialog;
+  dialog.Options = ofHideReadOnly | ofOverwritePrompt;
+  dialog.InitialDir = "D:\\TEXTS";
+  ASSERT_TRUE(Run(dialog, [&](QWidget& w) {
+    Type(w, "NEW.TXT");
+    Click(w, "OKBtn");
+  }));
+  EXPECT_EQ(dialog.FileName, "d:\\texts\\new.txt");
+  EXPECT_THAT(dialog.History(), ElementsAre("new.txt"));
+  // There is nothing to overwrite, so nothing is asked, and choosing a name makes no file.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_THAT(TMyOpenDialog::ListFiles("D:\\TEXTS", "NEW.*"), ElementsAre());
+
+  TMyOpenDialog strict;
+  ConfigureOpenDialog(strict, 23, 9, 1);
+  strict.InitialDir = "D:\\TEXTS";
+  const std::string before = strict.FileName;
+  EXPECT_FALSE(Run(strict, [&](QWidget& w) {
+    Type(w, "NEW.TXT");
+    Click(w, "OKBtn");
+    Click(w, "CancelBtn");
+  }));
+  EXPECT_THAT(Messages(), ElementsAre("Can't find the file"));
+  EXPECT_EQ(strict.FileName, before);
+  EXPECT_TRUE(strict.History().empty());
+}
+
+TEST_F(OpenDialogTest, TheLongestNameIsTakenWhole) {
+  // 3 characters for the drive, 72 letters and 4 for the extension: 79, the most that is taken.
+  const std::string name = std::string(72, 'm') + ".txt";
+  const std::string longest = "d:\\" + name;
+  ASSERT_EQ(longest.size(), TMyOpenDialog::kMaxNameLength);
+  WriteText(dir_ + "/d/" + name, "x");
+
+  TMyOpenDialog dialog;
+  dialog.InitialDir = "D:\\TEXTS";
+  ASSERT_TRUE(Run(dialog, [&](QWidget& w) {
+    Type(w, QString::fromStdString(longest));
+    Click(w, "OKBtn");
+  }));
+  EXPECT_EQ(dialog.FileName, longest);
+  EXPECT_EQ(dialog.InitialDir, "d:\\");
+  EXPECT_TRUE(Messages().empty());
+
+  // One character more is refused, and the choice made before stays.
+  const std::string over = "d:\\m" + name;
+  EXPECT_FALSE(dialog.TakeChosen({over}));
+  EXPECT_THAT(Messages(), ElementsAre("Failed to read\r" + over));
+  EXPECT_EQ(dialog.FileName, longest);
+  EXPECT_EQ(dialog.InitialDir, "d:\\");
+  EXPECT_THAT(dialog.History(), ElementsAre(name));
 }
 
 TEST_F(OpenDialogTest, ANameTooLongIsRefusedNotCut) {
@@ -260,11 +438,9 @@
   // Cancelled runs and the refused name add nothing to the history.
   EXPECT_EQ(dialog.History(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
-  std::vector<msg::DialogRecord> opens;
   // The refusal's message is in the same record, so the open dialogs are picked out to make each
   // index match its Execute call.
-  for (const msg::DialogRecord& r : msg::RecordedDialogs())
-    if (r.kind == msg::DialogKind::Open) opens.push_back(r);
+  const std::vector<msg::DialogRecord> opens = Opens();
   ASSERT_EQ(opens.size(), 4u);
   EXPECT_EQ(opens[0].text, "Open a text file");
   EXPECT_EQ(opens[0].buttons, msg::mbOK | msg::mbCancel | msg::mbHelp);
@@ -279,6 +455,62 @@
   // The fields are process id, kind, buttons, help context, presses and text, parted by tabs. The
   // typed backslash is logged as \x5C, so "\x5CB" is a backslash followed by B.
   EXPECT_EQ(log[0], std::to_string(getpid()) + "\topen\tOK,Cancel,Help\t373\tHelp,=TEXTS\\x5CB,OK\tOpen a text file");
+}
+
+TEST_F(OpenDialogTest, AScriptThatFallsShortCancelsTheOpenDialog) {
+  TMyOpenDialog dialog;
+  ConfigureOpenDialog(dialog, 23, 9, 1);
+  dialog.InitialDir = "D:\\TEXTS";
+  const std::string before = dialog.FileName;
+  // A name that is never accepted, a folder that leaves the dialog open, and a button that the
+  // open dialog has not got.
+  msg::ScriptDialogAnswers({"=A.TXT", "=sub,OK", "Yes"});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, before);
+  EXPECT_TRUE(dialog.History().empty());
+
+  const std::vector<msg::DialogRecord> opens = Opens();
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_THAT(opens[0].presses, ElementsAre("=A.TXT", "!Cancel"));
+  EXPECT_THAT(opens[1].presses, ElementsAre("=sub", "OK", "!Cancel"));
+  EXPECT_THAT(opens[2].presses, ElementsAre("!Cancel"));
+}
+
+TEST_F(OpenDialogTest, RememberComboTakesTypedKeys) {
+  TRememberCombo combo;
+  QLineEdit* edit = combo.lineEdit();
+  ASSERT_NE(edit, nullptr);
+  // Key events take the user's way into the box, where SetText takes the program's.
+  const QString typed = "new";
+  for (QChar c : typed) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+  EXPECT_EQ(combo.Text(), "new");
+  EXPECT_TRUE(combo.Modified());
+  EXPECT_EQ(combo.count(), 0);  // nothing is remembered before the box is left
+  combo.DoExit();
+  EXPECT_THAT(combo.ItemTexts(), ElementsAre("new"));
+
+  combo.SetModified(false);
+  EXPECT_FALSE(combo.Modified());
+  combo.SetText("other");
+  EXPECT_TRUE(combo.Modified());
+}
+
+TEST_F(OpenDialogTest, RememberComboFollowsMaxItems) {
+  TRememberCombo combo;
+  combo.SetMaxItems(2);
+  EXPECT_EQ(combo.MaxItems(), 2);
+  for (const char* text : {"one", "two", "three"}) {
+    combo.SetText(text);
+    combo.DoExit();
+  }
+  EXPECT_THAT(combo.ItemTexts(), ElementsAre("three", "two"));
+  // "one" has been pushed out, so it is new again and pushes out "two".
+  combo.SetText("one");
+  combo.DoExit();
+  EXPECT_THAT(combo.ItemTexts(), ElementsAre("one", "three"));
 }
 
 TEST_F(OpenDialogTest, RememberComboAddsTypedTextsWhenLeft) {
